When the pointer enters or leaves a day, its circle turns dark on the way. Fading a light `hoverFill` in from transparent passes through greys that belong to neither colour. A day whose `hoverFill` or `selectedFill` was never set ends up with a black circle. Starting another fade can also make `fill` report its target before the fade begins.

The fade should run only through shades of the two fills it joins, with no black from transparency, and finish on exactly the requested colour. `fill` should not jump ahead, and an unset fill should count as transparent.

The circle's fade is a plain `QVariantAnimation` whose start value is `m_fill` and whose end value is the target colour. Each value it produces goes straight to `setFill`. For `QColor`, the stock interpolation works on red, green, blue and alpha separately, in whole 8-bit steps. That is fine between two opaque colours, but the most common fade of a day starts or ends at `Qt::transparent`.

`Qt::transparent` is black with alpha 0. When the channels are mixed separately, its black counts as much as the other colour does, although it covers nothing. The circle is therefore too dark for the whole fade, both when the pointer arrives and when it leaves. The effect is strongest with a light hover fill on a light page.

Take an opaque `hoverFill` of (232, 232, 232), at the moment the easing curve gives 0.5. Today the animation yields red, green and blue of 116 with alpha 127, which is a mid grey at half strength. What belongs there is (232, 232, 232) at half alpha, so that only the strength changes. With the new mixing the three channels stay at 232 and the alpha is about one half.

The remedy is to weight each colour by its alpha, which is the usual premultiplied blend, and then divide by the resulting alpha. A fully transparent end then has weight zero and contributes no hue. Two opaque ends have weights that add up to 1, so the result is the same straight line as before, except for rounding: halfway from a channel of 100 to one of 200 is still 150.

I considered replacing the transparent target with the hover colour at alpha 0. That needs the right hue for each direction, fails when a fade is turned round halfway, and leaves `fill` at a colour that no longer equals `transparent`. Weighting by alpha handles every pair of fills with one rule, and the target stays what it is today.

`QVariantAnimation` offers a virtual `interpolated` for this purpose, so a small subclass local to this file is enough. The `m_fade` pointer keeps its type, and no new member is needed. An animation from 0 to 1 with the mixing done in the lambda would also work, but it would have to store both ends somewhere in the button. Start and end values already hold them, and the check for a fade that is already heading to the target reads `endValue()`.

The end of the fade needs care as well. The stock interpolation rebuilds the colour from 8-bit channels even at its last step, while `QColor` stores 16 bits per channel. A hover fill with alpha 0.08 is stored as 5243 out of 65535; its 8-bit alpha is 20, which becomes 5140 when expanded again. The final `m_fill` is thus not equal to the target, and the test `target == m_fill` fails. A later call to `moveFill` with the same target then starts a fade that changes nothing visible.

Returning the end colour itself once the progress reaches 1 settles that. The snappy spring has a damping fraction of 0.88, so it slightly overshoots its target, and progress above 1 also returns the end colour. The overshoot of this spring is well under one percent, which is about one 8-bit step at most, so nothing visible is lost. Likewise, progress of 0 or less returns the start colour unchanged.

The second source of black is a fill that was never set. `m_selectedFill` and `m_hoverFill` start as invalid `QColor` objects, and an invalid colour reports channels of 0 with full alpha. Hovering over a day without a `hoverFill` therefore fades its circle to opaque black. I want `moveFill` to treat an invalid colour as transparent when it chooses the target, which covers both the animated and the immediate path. With an unset hover fill the target then equals the transparent `m_fill`, and no fade starts.

The third problem is the order of calls when a fade is restarted. `stop()` leaves the animation at the time it had reached, and `setStartValue` and `setEndValue` each make it recompute its current value at that time. After a fade that ran to its end, setting the new end value produces the new target itself. `valueChanged` fires, `setFill` takes the target, and `start()` then sends the fill back to the starting colour. This happens before a frame is drawn, but anything bound to `fill` sees the jump.

Blocking the animation's signals while both values are set removes those false values. The blocker has to be gone before `start()`, because the first value of the fade proper should reach the circle. The only signals lost meanwhile are the ones for the recomputed values. The starting colour can safely be passed as a reference to `m_fill`, since `setFill` cannot run while the signals are blocked.

There are two numerical edge cases in the mixing. If both ends have alpha 0, the combined weight is zero and the division would be undefined, so the result is simply transparent. The division can also land just above 1 through rounding, and `QColor::fromRgbF` treats a component above 1 as an extended colour, so each component has to be bounded. A fade that turns round halfway starts from a translucent colour, which the same weighting handles.

For callers, the duration, the easing curve and the moments at which a fade starts on a real change of target stay the same. An unanimated change still stops the fade and sets the target at once. What can be noticed is that intermediate values of `fill` are lighter and finer than 8 bits, that the final value equals the requested colour exactly, and that an unset fill reads as transparent.

A test should hover over a day with a light opaque `hoverFill`, collect `fill` on every `fillChanged`, and check that any value with noticeable alpha keeps the hue within rounding. It should also check that a fill with alpha 0.08 ends equal to `hoverFill`, that leaving the day ends at `transparent`, and that a second fade does not report its target first. Hovering over a day with no `hoverFill` should leave `fill` transparent.

@@ -3,6 +3,7 @@
 #include "theme/Motion.h"
 
 #include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,6 +19,71 @@
         rectangle->metaObject()->property(rectangle->metaObject()->indexOfProperty("color"));
     colorProperty.write(rectangle, color);
 }
+
+// The fill a day shows for a colour it was given: one that was never set is
+// invalid, and would be painted as opaque black.
+QColor shownFill(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// The colour at `progress` on the way from one fill to another. Each end
+// counts by its alpha: `transparent` is black with no alpha, and mixed
+// channel by channel its black would darken the circle during the fade.
+QColor mixedFill(const QColor &from, const QColor &to, qreal progress)
+{
+    // The ends are returned as they are, without rounding: a fade that is
+    // over leaves exactly the colour it was sent to. The spring's slight
+    // overshoot stays at that colour too.
+    if (progress <= 0)
+        return from;
+    if (progress >= 1)
+        return to;
+
+    const qreal fromWeight = from.alphaF() * (1 - progress);
+    const qreal toWeight = to.alphaF() * progress;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+
+    // Rounding may carry a component just past 1, which QColor would take
+    // for an extended colour.
+    const auto bounded = [](qreal component) { return float(qBound(qreal(0), component, qreal(1))); };
+    const auto mixed = [&](qreal fromChannel, qreal toChannel) {
+        return bounded((fromChannel * fromWeight + toChannel * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                            mixed(from.blueF(), to.blueF()), bounded(alpha));
+}
+
+// The fade of the circle: a variant animation whose colours are mixed as
+// fills, not channel by channel.
+class FillFade : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        return QVariant::fromValue(mixedFill(from.value<QColor>(), to.value<QColor>(), progress));
+    }
+};
+
+// Runs the fade anew between two fills. A stopped animation keeps the time
+// it had reached, and recomputes its value there whenever an end is set:
+// after a finished fade that is the new target. Its signals are held back
+// until it starts, so that the circle gets the values of the new fade only.
+void startFade(QVariantAnimation *fade, const QColor &from, const QColor &to)
+{
+    fade->stop();
+    {
+        const QSignalBlocker blocker(fade);
+        fade->setStartValue(from);
+        fade->setEndValue(to);
+    }
+    fade->start();
+}
 } // namespace
 
 CalendarDayButton::CalendarDayButton(QQuickItem *parent) : LightButton(parent) {}
@@ -79,7 +145,8 @@
 
 void CalendarDayButton::moveFill(bool animated)
 {
-    const QColor target = m_selected ? m_selectedFill : isHovered() ? m_hoverFill : QColor(Qt::transparent);
+    const QColor target =
+        shownFill(m_selected ? m_selectedFill : isHovered() ? m_hoverFill : QColor(Qt::transparent));
     // Until the day is complete its colours arrive one by one: the circle
     // starts as it will be, not fading in from the first of them.
     if (!animated || !isComponentComplete()) {
@@ -90,20 +157,19 @@
     }
     if (m_fade && m_fade->state() == QAbstractAnimation::Running && m_fade->endValue().value<QColor>() == target)
         return;
+    // A finished fade left exactly its target, so the same target again
+    // starts no other.
     if (target == m_fill && !(m_fade && m_fade->state() == QAbstractAnimation::Running))
         return;
     if (!m_fade) {
         static const int duration = Motion().springSnappyDuration();
-        m_fade = new QVariantAnimation(this);
+        m_fade = new FillFade(this);
         m_fade->setDuration(duration);
         m_fade->setEasingCurve(springSnappyCurve());
         connect(m_fade, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { setFill(value.value<QColor>()); });
     }
-    m_fade->stop();
-    m_fade->setStartValue(m_fill);
-    m_fade->setEndValue(target);
-    m_fade->start();
+    startFade(m_fade, m_fill, target);
 }
 
 void CalendarDayButton::setFill(const QColor &color)
